When a getter cannot get a Bezier point, the exception names only the operation. It does not say which index was asked for, or whether that index is past the host's count or an empty slot within it. Make this reason available as a nested exception on the missing-point error. The text of what() must stay as it is. Reading the host's count on this failure is acceptable.

In pointAt, a point is missing for two different reasons. Either the index is beyond what the host has, which includes an index above kLastIndex that never reaches GetAt, or the host returns null for an index that it does count. TZelObjectMgr says that Bezier points may be null, so the second case is legitimate. Both end in the same UxThrow::IfNULL call, whose only format argument is the operation's name, so the index is lost at the one place that still knows it.

The obvious answer is to append the index to the format string, but the comment there says that the format matches the texts that XTHostPoints uses. Callers or tests may compare those texts, so I leave what() alone. The standard library already has a way to attach a cause: std::throw_with_nested. The outer exception keeps the text, and a caller who is interested unwraps it with std::rethrow_if_nested. No new signature is needed, because pointAt already receives the list and the index.

The order of throwing matters, because std::nested_exception captures the exception that is being handled when it is constructed. If I called std::throw_with_nested directly in the handler for IfNULL's error, it would nest that same error and not the reason. So I catch the IfNULL error, build the reason, throw and catch the reason in a small helper, and only there rethrow a copy of the first error. UxThrow promises that every exception is a std::runtime_error, so catching that type is enough. Copying it as std::runtime_error would drop a more derived type; UxThrow probably throws the plain type, but that is worth checking.

Take a host list with a count of 3 and getTangentLockedAt with index 5, where GetAt returns null. Today the text is "XCZELPathAgent::getTangentLockedAt : can not get BezierPoint (pointer is NULL)" and nothing else is attached. Afterwards what() is identical, and the nested exception reads "index 5 is out of range: the host counts 3". If the host returns null for index 1 of the same list, the outer text is again the same, but the nested one reads "index 1 is within the host's count of 3, but the host returns no point there".

I take the count from getNbBezierPoints, which the header already declares, so the reason uses the same count that callers get. It is read only after a failure, so a successful read makes no extra host call. An index above kLastIndex always falls into the out-of-range branch, because the host counts in int. If reading the count itself throws, that exception replaces the missing-point error, which I accept on a path that is failing anyway. Tests should pin down the unchanged what(), that the exception is still caught as std::runtime_error, and the nested text for an index equal to the count, an index above kLastIndex and an empty slot within the count. The comment at the top of the file should also mention the nested reason.

@@ -2,10 +2,12 @@
  * Performs the same host reads as XTHostPoints, but as free functions over a list passed in, and
  * builds each error text at run time from the operation's name. Every getter goes through pointAt,
  * which runs checkList first, so a missing list is reported before a missing or out-of-range
- * point.
+ * point. The error of a missing point carries the reason, with the index and the host's count, as
+ * a nested exception.
  */
 #include "vexa/paths/host_points_internal.h"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,27 @@
 template <class Triple>
 V3 narrowed(const Triple& v) {
   return {float(v.x), float(v.y), float(v.z)};
+}
+
+// Tells an index past the end from an empty slot within the host's count.
+std::string missingPointReason(const List* points, unsigned int index) {
+  const unsigned int count = getNbBezierPoints(points);
+  const std::string asked = "index " + std::to_string(index);
+  if (index >= count) {
+    return asked + " is out of range: the host counts " + std::to_string(count);
+  }
+  return asked + " is within the host's count of " + std::to_string(count) +
+         ", but the host returns no point there";
+}
+
+// Throws a copy of `error`, its text unchanged, with the reason nested in it.
+[[noreturn]] void throwWithReason(const std::runtime_error& error, const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error&) {
+    // What is nested is the exception being handled, so the reason has to be in flight here.
+    std::throw_with_nested(error);
+  }
 }
 
 }  // namespace
@@ -39,9 +62,13 @@
   // An index above INT_MAX is treated as missing instead of being cast to a negative int.
   UxZel::IZelBezierPoint* point = index <= kLastIndex ? points->GetAt(int(index)) : nullptr;
   if (point == nullptr) {  // asked here too, because the call is dear
-    // The operation's name fills the %s of the format, which matches the texts that XTHostPoints
-    // uses.
-    UxThrow::IfNULL(point, "XCZELPathAgent::%s : can not get BezierPoint", operation);
+    try {
+      // The operation's name fills the %s of the format, which matches the texts that XTHostPoints
+      // uses.
+      UxThrow::IfNULL(point, "XCZELPathAgent::%s : can not get BezierPoint", operation);
+    } catch (const std::runtime_error& error) {
+      throwWithReason(error, missingPointReason(points, index));
+    }
   }
   return point;
 }
